In the bad-input scripting test, a failed control run says nothing about why it failed. The final model comparison doesn't say whether a saved file is missing or where the files differ. Both failures should explain themselves, and two absent files must not count as equal.

The test saves control.qmd from a run that calls nothing, then compares it with after.qmd, saved once the bad calls have run. The control run is checked only through `exit_code` on a temporary `QuarnRun`, so when that check fails, the output explaining it is already gone. `MakeModel` most likely streams its own run's output into its assertion, and the control run should do the same. I therefore keep the run in a named variable and stream its `output`.

The comparison passes two `ReadBytes` results straight to `EXPECT_EQ`. The header doesn't say what `ReadBytes` returns for a file that isn't there, but probably it is an empty vector. In that case, if neither file is written, the test compares empty with empty and passes without having looked at a model. I read control.qmd right after its run and require it to be non-empty, so the test stops there instead of going on to the bad calls. after.qmd gets the same requirement before the comparison, with the script's output attached.

When the bytes really differ, gtest prints only the first 32 elements of each vector. Two saves of the same model probably start alike, so that dump may well look identical on both sides. I still compare the whole vectors, but the message gives both sizes and the offset of the first difference. A short loop finds that offset, which avoids another include for `std::mismatch`. Checking only that the files exist would be weaker, because an empty file would still get through.

Take a 5000-byte control and an after of the same length that differs at offset 1200: today the failure shows the opening bytes of each, while the new message names byte 1200. If after.qmd is cut to 4000 matching bytes, the loop stops at 4000 and the message gives both sizes. If both files are empty, the present comparison passes and the new check on control.qmd fails. Identical non-empty files pass as they do today.

@@ -70,7 +70,10 @@
 TEST_F(HostProgramScriptingTest, BadInputFailsItsCommandAndChangesNothing) {
   MakeModel();
   // The model as a run that calls nothing saves it.
-  ASSERT_EQ(Run("_Open \"model.qmd\" _SaveAs \"control.qmd\"").exit_code, 0);
+  const QuarnRun control_run = Run("_Open \"model.qmd\" _SaveAs \"control.qmd\"");
+  ASSERT_EQ(control_run.exit_code, 0) << control_run.output;
+  const std::vector<unsigned char> control = ReadBytes(Path("project/control.qmd"));
+  ASSERT_FALSE(control.empty()) << "control.qmd is missing or empty\n" << control_run.output;
   struct Case {
     std::string call;
     std::string printed;  // a line the call prints; empty: the host's own message
@@ -108,7 +111,15 @@
     EXPECT_EQ(printed.find("PlugInObject failed.\n") != std::string::npos, c.fails) << printed;
   }
   // The model and its environments as they were, byte for byte.
-  EXPECT_EQ(ReadBytes(Path("project/after.qmd")), ReadBytes(Path("project/control.qmd")));
+  const std::vector<unsigned char> after = ReadBytes(Path("project/after.qmd"));
+  ASSERT_FALSE(after.empty()) << "after.qmd is missing or empty\n" << run.output;
+  // A failure names the first byte that differs; gtest would print only the
+  // start of each file.
+  size_t same = 0;
+  while (same < after.size() && same < control.size() && after[same] == control[same]) ++same;
+  EXPECT_TRUE(after == control) << "after.qmd (" << after.size() << " bytes) and control.qmd (" << control.size()
+                                << " bytes) first differ at byte " << same << "\n"
+                                << run.output;
 }
 
 }  // namespace
